When an install log names the same file, folder, registry key, registry value or uninstall command more than once, the removal plan holds one step for each mention. The same program can then be started twice with the same arguments, and later steps go after things that are already gone. Each piece of work should be planned once, at the place of its first mention, ignoring letter case in paths and registry names. Commands with different arguments must stay separate. A repeated entry should still be accounted for in the plan's bookkeeping, so that it is not lost.

The planner turns each log entry that passes its checks straight into a step. The file and folder branch, the registry key branch and the registry value branch each end in a plain `push_back`, and so do the three command lists. Before any of these calls, the code does not ask whether an earlier entry has already put the same work into the list. Two entries with the same target therefore give two steps.

The log's reader keeps its entries in file order, and `LogEntry` has no mark for a repeat, so a log with repeated lines probably reaches the planner as it stands. One path can also be named under the product's section and again under the "Unknown" one, and a whole run selects both. The planner is where these entries first become comparable, because only here is the path normalised and the command split into program and arguments.

The cost differs by kind. A second step for a file, folder, key or value most likely finds nothing and does no more than add noise to the run. A second step in `m_plan.programs` is worse, because that list holds programs to start, and the same uninstaller with the same arguments would be started again after it has already done its work. A second step in `m_plan.notRun` tells the reader of that list the same thing twice.

As a first example, take a whole run over a log whose entry 0 is the file `C:\P\a.dll` and whose entry 1 is the file `c:\p\A.DLL`. Assume that both lie inside the scope and that normalising leaves the letter case alone. At present `m_plan.files` receives two steps, with entries 0 and 1. With the new code it receives only the step for entry 0, and index 1 goes to `m_plan.bookkeeping`.

As a second example, take two uninstall commands for `C:\P\a.exe` with the arguments `-x`, both handled as `CommandHandling::Start`. Today `m_plan.programs` gets two steps and the program is due to start twice. Afterwards it gets one step, and the second index is noted as bookkeeping. If the second command has the arguments `-y` instead, both steps remain, because they are different pieces of work.

Simply dropping the repeated entry would be the shortest solution, but it would lose information. A step carries its entry's index, which ties it back to the log, and an entry that appears nowhere in the plan could not be tied back at all. The plan's `bookkeeping` list is documented as holding selected entries with nothing to remove, and that is exactly what a repeat is. I therefore put the index there, which needs no new field in `RemovalPlan`.

This does mean that `bookkeeping` can now hold the index of a file or registry entry, where a caller may have expected mainly "Dependents" entries. The code in `UninstallMain.cpp` that works through that list still has to be checked for such an assumption. If the first step fails, its own entry is still represented by that step, so the work should not be forgotten just because the repeat was noted.

I keep the first mention and not the last. Files, values and commands are documented as being in log order, and keeping the first mention preserves that order for everything that remains. Folders and keys are sorted by depth afterwards. Equal targets have equal depth, so the choice between two mentions can only move a folder or key among others of its own level, and it cannot put a parent before its contents.

Letter case needs two rules. Targets are paths and registry names, and the rest of the uninstaller compares those while ignoring the case of ASCII letters, so `InLowerCase` folds them with `AsciiLower`. Arguments belong to the program that receives them, and a program may treat `-x` and `-X` as different options. By default the arguments must therefore match exactly before two commands count as the same.

The one exception is `CommandHandling::RemoveRegistrations`. The scope recognises those commands by a single fixed argument in any letter case, and the uninstaller does that work itself instead of starting the program. Two such entries that differ only in the case of the argument ask for the same registrations to be removed. That call passes `ArgumentCase::Ignored`, while the other two command calls keep the default.

A single `KnownSteps` set serves all three command lists, because `CommandHandlingOf` chooses the list from the scope, the program and the arguments, and the scope is fixed for one run. The same command should therefore always arrive at the same list. Files, folders, keys and values have a set each. A registry key and a registry value can have the same text, since a value is written as its key path followed by its name, and one must not hide the other.

I considered scanning the existing list with `EqualsNoCase` instead of keeping sets. That would need no extra members, but the work grows with the square of the number of entries, and the log is a text that can hold up to 4096 of them. An ordered set of pairs costs a little memory and keeps each lookup cheap. Another option is to remove repeats after sorting, but the files and commands are not sorted, and the indexes would then have to be collected in a separate pass.

Refused entries keep their present behaviour. `AddStep` is only reached after an entry has passed its checks, so a refused entry never registers its target and cannot hide a later valid entry. `Refuse` still lists each entry that it is given, which is right, because its list reports on the log's lines and not on work to do. The separate case of a command that only a journal names is settled before the command switch, so it should be unaffected.

Tests should pin down the first example with its exact lists: one file step with entry 0, and bookkeeping that holds index 1. They should also cover a repeated command that starts once, the same program with `-x` and `-X` that keeps both steps, and a registrations command repeated with its argument in another case. A key and a value with identical text should both stay planned. Finally, a repeated folder should still come after the folders inside it.

@@ -2,8 +2,10 @@
  * Sorts the entries of an install log into the steps of a removal plan without touching the disk
  * or the registry itself. Each entry is classified by its section, left out if the mode does not
  * select it, and then checked against the product scope; what passes becomes a step and what does
- * not is listed as refused with a reason. Steps carry the entry's index, which ties them back to
- * the log. At the end keys and folders are ordered so that contents come before their containers.
+ * not is listed as refused with a reason. An entry that asks for the same work as an earlier one
+ * gets no step of its own; its index is noted as bookkeeping. Steps carry the entry's index, which
+ * ties them back to the log. At the end keys and folders are ordered so that contents come before
+ * their containers.
  */
 #include "RemovalPlan.h"
 
@@ -11,6 +13,8 @@
 #include "InstallLogLayout.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,22 @@
     return true;
 }
 
+// The text with its ASCII letters in lower case: two texts that EqualsNoCase calls equal give the
+// same result.
+std::string InLowerCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        c = AsciiLower(c);
+    return lower;
+}
+
+// The steps planned so far, as pairs of target and arguments in the form in which they are
+// compared. Targets are paths or registry names, so their letter case never counts.
+using KnownSteps = std::set<std::pair<std::string, std::string>>;
+
+// Whether the letter case of its arguments makes a command a different one.
+enum class ArgumentCase { Matters, Ignored };
+
 // Builds one plan. It keeps references to its arguments, which must outlive it, and Run moves the
 // plan out, so an instance serves for a single run.
 class Planner {
@@ -123,19 +143,21 @@
                 Refuse(index, RefusalReason::Unreadable);
             else if (isFile ? !MayRemoveFile(m_scope, path) : !MayRemoveFolder(m_scope, path))
                 Refuse(index, RefusalReason::OutsideFolders);
+            else if (isFile)
+                AddStep(m_plan.files, m_knownFiles, {index, path, {}});
             else
-                (isFile ? m_plan.files : m_plan.folders).push_back({index, path, {}});
+                AddStep(m_plan.folders, m_knownFolders, {index, path, {}});
             return;
         }
         case LogKind::RegistryKeys:
             if (MayRemoveKey(m_scope, entry.key))
-                m_plan.keys.push_back({index, entry.key, {}});
+                AddStep(m_plan.keys, m_knownKeys, {index, entry.key, {}});
             else
                 Refuse(index, RefusalReason::OutsideKeys);
             return;
         case LogKind::RegistryItems:
             if (MayRemoveValue(m_scope, entry.key))
-                m_plan.values.push_back({index, entry.key, {}});
+                AddStep(m_plan.values, m_knownValues, {index, entry.key, {}});
             else
                 Refuse(index, RefusalReason::OutsideKeys);
             return;
@@ -167,19 +189,37 @@
         else {
             switch (CommandHandlingOf(m_scope, program, arguments)) {
             case CommandHandling::RemoveRegistrations:
-                m_plan.commands.push_back({index, program, arguments});
+                // The scope takes its one argument in any letter case, so a different case does
+                // not ask for different work here.
+                AddStep(m_plan.commands, m_knownCommands, {index, program, arguments},
+                        ArgumentCase::Ignored);
                 break;
             case CommandHandling::Start:
-                m_plan.programs.push_back({index, program, arguments});
+                AddStep(m_plan.programs, m_knownCommands, {index, program, arguments});
                 break;
             case CommandHandling::NotRun:
-                m_plan.notRun.push_back({index, program, arguments});
+                AddStep(m_plan.notRun, m_knownCommands, {index, program, arguments});
                 break;
             case CommandHandling::Refused:
                 Refuse(index, RefusalReason::Malformed);
                 break;
             }
         }
+    }
+
+    // Appends the step to its list unless an earlier entry has planned the same work. The first
+    // entry keeps the step, so the lists stay in log order; a repeated entry leaves nothing more
+    // to do, and only its index is noted. The arguments of a program that is started are its own
+    // affair ("-x" and "-X" may differ), so their letter case matters unless the caller says not.
+    void AddStep(std::vector<PlannedStep>& steps, KnownSteps& known, const PlannedStep& step,
+                 ArgumentCase argumentCase = ArgumentCase::Matters) {
+        const std::string arguments = argumentCase == ArgumentCase::Ignored
+                                          ? InLowerCase(step.arguments)
+                                          : step.arguments;
+        if (known.emplace(InLowerCase(step.target), arguments).second)
+            steps.push_back(step);
+        else
+            m_plan.bookkeeping.push_back(step.entry);
     }
 
     void Refuse(size_t index, RefusalReason reason) {
@@ -202,6 +242,13 @@
     const ProductScope& m_scope;
     const PathNormaliser& m_normalise;
     RemovalPlan m_plan;
+    // One set for each kind of target, as a key and a value may have the same text. The three
+    // command lists share one: the same command is always handled the same way.
+    KnownSteps m_knownFiles;
+    KnownSteps m_knownFolders;
+    KnownSteps m_knownKeys;
+    KnownSteps m_knownValues;
+    KnownSteps m_knownCommands;
 };
 
 } // namespace
